The trim tests compare an export with the player only by its first picture, its last picture and the number of pictures. An export that repeats one picture and loses another in between still passes. Marks are made by stepping forward or seeking, never by stepping back to a picture. Nothing checks that trims which meet at one time divide a clip without losing or doubling the picture at the cut. Please have the tests compare the exported pictures in order and cover both situations, in both export modes and for all three clip shapes. Cutting up a clip must not cost the user a picture.

The trim test marks an in and an out point in the player, exports that range, and reads back the number each exported picture carries. What it then asserts is weaker than what it has in hand. It checks that `numbers` is not empty, that `front()` is `first`, that `back()` is `last`, and that the size is `last - first + 1`. The pictures in between are never looked at.

The "steps" marks show the gap. The player starts settled on picture 0, the in point is 13 steps on, and the out point is 20 steps after that. So `first` is 13, the out picture is 33 and `last` is 32, which makes 20 pictures. An export that reads 13, 14, 14, 16 and then runs on to 32 has the right front, the right back and the right size, so the present checks pass although picture 15 is gone. Compared with the full run 13 to 32, it fails at the third element.

I therefore build the expected run once per pair of marks with `std::iota` and compare whole vectors. Equality covers the front, back and size checks and the order as well, so nothing that is caught today gets through. The vector's size comes from a subtraction, so I assert `first <= last` before constructing it. Without that, an out mark that landed well before the in mark would become a negative count cast to `size_t`. That assertion also guarantees a non-empty expected run, which is what the separate emptiness check is for today.

The second gap is how marks are reached. The present marks step forward, seek, or seek to the clip's end. A user who overshoots a picture presses the key to go back, and the time the player then reports comes from a step in the other direction. `MediaPlayer::FrameSteps` holds `back` and `forward` as two separate times, so it is worth checking that an export agrees with the player after a back step too.

For that case I seek to 1.21 s and step back three pictures for the in point, then seek to 1.9 s and step back three for the out point. At 25 pictures a second, 1.21 s falls in picture 30, so the in picture is 27. The time 1.9 s falls in picture 47, so the out picture is 44. The export must then hold pictures 27 to 43, which is 17 pictures.

I chose those times with some care. The numbered clips have a keyframe every 25 pictures, and a step back across a keyframe asks a different question: whether the player knows the picture before the group it has just decoded. The header allows a step time to be invalid when the player does not know it. At all three rates these marks should stay within one group, so the case remains about trims and not about stepping between groups.

The stepping loops are written out inside the lambdas of the marks table, and a third and fourth copy for stepping back would be hard to read. I move the loop into a fixture member, `step`, which takes a signed count. It works out the next picture from the one on screen, steps by one, and requires the player to settle there before it goes on. That is the same check per key press as now, and its failure message says which picture was expected and which is shown.

`step` first waits until the player has settled. After a bare `engine.seek(1.21)` the picture on screen may still be the old one, and `shown() + by` would count from the wrong place. The wait is the `frameSteps().has_value()` condition that already follows each mark, so I give it a name, `settles`, and use it in those places as well. It differs from `settlesOn` in that it accepts whichever picture the seek shows.

There is also a small trap in the current structure. An `ASSERT_TRUE` that fails inside a lambda returns only from that lambda, so after a failed step the test goes on to export a range nobody meant and reports further mismatches. `step` is a void member and has the same property. I wrap the calls to `toIn` and `toOut` in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test at its real cause.

The third gap is the cut itself. When one trim ends at the time where the next begins, the picture shown at that time belongs to the second trim and must not appear in the first. Comparing each trim with the player on its own implies this, but it says nothing directly about a clip cut into pieces, which is what a user relies on. A separate test states it plainly: export the pieces, join their picture numbers, and require the result to equal the numbers of the whole clip.

The cuts in that test are the clip's start, 0.9 s, nine steps further on, and the clip's duration. At 25 pictures a second, 0.9 s lies halfway through picture 22. The first piece must hold 0 to 21, the second 22 to 30, and the third the rest from 31. If an export rounded the shared time differently at its in and out ends, picture 22 would be in both pieces or in neither, and the joined list would differ from `all`. Beginning at the start also exercises an in point at zero, where the sound that begins before the picture is most likely to shift something.

I considered handing the ranges over with `MediaTimeRange::fromSeconds`, which keeps nanoseconds. The fixture's `exported` deliberately passes times in 1/600 s as the export wrapper does, and agreement with the player's own steps is the subject here, so I keep that path. I also leave the 1920×1080 preset out. It is a question of picture size, whereas passthrough and re-encoding are the two modes whose ranges have to agree. The pair of presets moves to one constant because two tests now go through it.

All the new expectations follow from what `setTimeRange` promises: whole pictures, from the one shown at the start to the one before the picture shown at the end. No production code has to change. The cost is more exports, six per clip shape for the joined pieces and two for the back-stepped marks, on clips of 160×16 pixels and four seconds, which is probably acceptable. `<numeric>` and `<cstdlib>` come in for `std::iota` and `std::abs`, and `<vector>` because the tests now build vectors themselves.

@@ -1,7 +1,8 @@
 // The player and the exports agree on which picture a time shows: a trim marked in the player starts with the
 // picture the player showed at its in point and ends with the picture before the one it showed at its out point,
 // in both export modes, at 25 and 59.94 pictures a second and at a variable rate, with the sound beginning
-// before the picture as cameras record it.
+// before the picture as cameras record it. Trims that meet at one time hold every picture of the clip once between
+// them.
 #include "review/PlayerEngine.h"
 
 #include "platform/media/MediaExportSession.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 using namespace dorvik;
 using namespace dorvik::test;
 namespace fs = std::filesystem;
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr ExportPreset kPresets[] = {ExportPreset::passthrough, ExportPreset::highestQuality};
 
 MediaPlayer::Options silent() {
     MediaPlayer::Options options;
@@ -32,6 +38,21 @@
     // Waits for `picture` on screen, with the player settled on it as after a key press.
     bool settlesOn(int picture) const {
         return QTest::qWaitFor([&] { return shown() == picture && engine.player().frameSteps(); }, kTimeoutMs);
+    }
+
+    // Waits for the player to settle after a seek, on whichever picture it shows there.
+    bool settles() const {
+        return QTest::qWaitFor([&] { return engine.player().frameSteps().has_value(); }, kTimeoutMs);
+    }
+    // Steps `count` pictures (back when negative), one at a time as key presses do; each must show the next one.
+    void step(int count) {
+        ASSERT_TRUE(settles());
+        const int by = count < 0 ? -1 : 1;
+        for (int left = std::abs(count); left > 0; --left) {
+            const int next = shown() + by;
+            engine.stepFrames(by);
+            ASSERT_TRUE(settlesOn(next)) << "step to " << next << " shows " << shown();
+        }
     }
 
     // Exports [in, out) as the export wrapper hands a stored range over, and gives the numbers of its pictures.
@@ -76,6 +97,36 @@
     }
 }
 
+TEST_F(TrimMatchesPlayerTest, TrimsThatMeetHoldEveryPictureOnce) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path clip = makeNumberedClip(dir_, std::string(shape.name) + ".mp4", shape.clip);
+        const std::vector<int> all = pictureNumbers(clip);
+        ASSERT_GT(all.size(), 90u);
+        await(engine.load(clip));
+        ASSERT_TRUE(settlesOn(0));
+
+        // Cut at a time inside a picture and at a picture stepped to: each cut ends one trim and begins the next.
+        std::vector<double> cuts{engine.currentTime().seconds()};
+        engine.seek(0.9);
+        ASSERT_TRUE(settles());
+        cuts.push_back(engine.currentTime().seconds());
+        ASSERT_NO_FATAL_FAILURE(step(9));
+        cuts.push_back(engine.currentTime().seconds());
+        cuts.push_back(engine.duration().seconds());
+        for (const ExportPreset preset : kPresets) {
+            SCOPED_TRACE(std::string(exportPresetName(preset)));
+            std::vector<int> joined;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                const std::vector<int> part =
+                    exported(clip, preset, cuts[i], cuts[i + 1], std::string(shape.name) + "-part" + std::to_string(i));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, all);
+        }
+    }
+}
+
 TEST_F(TrimMatchesPlayerTest, TrimsStartAndEndOnThePicturesThePlayerShowed) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -85,48 +136,45 @@
         await(engine.load(clip));
         ASSERT_TRUE(settlesOn(0));
 
-        // Marked by stepping, by seeking to times of the player's 1/600 s steps, and out at the clip's end.
+        // Marked by stepping, by seeking past a picture and stepping back to it, by seeking to times of the player's
+        // 1/600 s steps, and out at the clip's end.
         struct Marks {
             const char* how;
             std::function<void()> toIn, toOut;
         };
         const Marks marks[] = {
-            {"steps",
+            {"steps", [&] { step(13); }, [&] { step(20); }},
+            {"steps back",
              [&] {
-                 for (int i = 0; i < 13; ++i) {
-                     engine.stepFrames(1);
-                     ASSERT_TRUE(settlesOn(i + 1));
-                 }
+                 engine.seek(1.21);
+                 step(-3);
              },
              [&] {
-                 const int from = shown();
-                 for (int i = 0; i < 20; ++i) {
-                     engine.stepFrames(1);
-                     ASSERT_TRUE(settlesOn(from + i + 1));
-                 }
+                 engine.seek(1.9);
+                 step(-3);
              }},
             {"seeks", [&] { engine.seek(0.7); }, [&] { engine.seek(1.3); }},
             {"to the end", [&] { engine.seek(2.5); }, [&] { engine.seek(engine.duration().seconds()); }},
         };
         for (const Marks& m : marks) {
             SCOPED_TRACE(m.how);
-            m.toIn();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return engine.player().frameSteps().has_value(); }, kTimeoutMs));
+            ASSERT_NO_FATAL_FAILURE(m.toIn());
+            ASSERT_TRUE(settles());
             const double in = engine.currentTime().seconds();
             const int first = shown();
-            m.toOut();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return engine.player().frameSteps().has_value(); }, kTimeoutMs));
+            ASSERT_NO_FATAL_FAILURE(m.toOut());
+            ASSERT_TRUE(settles());
             const double out = engine.currentTime().seconds();
             const bool toEnd = std::string(m.how) == "to the end";
             // At the end the last picture stays on screen; the trim keeps it.
             const int last = toEnd ? all.back() : shown() - 1;
-            for (const ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
+            ASSERT_LE(first, last);
+            // Every picture from the first to the last, once and in turn.
+            std::vector<int> expected(static_cast<size_t>(last - first + 1));
+            std::iota(expected.begin(), expected.end(), first);
+            for (const ExportPreset preset : kPresets) {
                 SCOPED_TRACE(std::string(exportPresetName(preset)));
-                const std::vector<int> numbers = exported(clip, preset, in, out, std::string(shape.name) + "-" + m.how);
-                ASSERT_FALSE(numbers.empty());
-                EXPECT_EQ(numbers.front(), first);
-                EXPECT_EQ(numbers.back(), last);
-                EXPECT_EQ(numbers.size(), static_cast<size_t>(last - first + 1));
+                EXPECT_EQ(exported(clip, preset, in, out, std::string(shape.name) + "-" + m.how), expected);
             }
         }
     }
